The explanation tests stay clear of the limits where a fitting changes its answer. In the batch table the scores go from the second band straight to below all lines, and nothing pins a probability of exactly 1, which must read 可报 and not 稳妥. The bad-input test tries few faults: it never gives an unreadable score or rank, a number too large for single precision, or a zero in a later reference line. Please cover these limits and faults, including scores on and one point below the first and third lines, so that a slip in them is caught.

The table of rows has a case for band 1, with a score of 550, and then goes directly to band 3, with a score of 300. Band 2, the third batch line, is skipped, so its wording in the explanation is never looked for. The scores also lie far from the lines 600, 500 and 400. If the comparison behind the band changed from "at least" to "greater than", 550 and 300 would give the same bands as before.

The fitting's contract is that a score belongs to the first current line it reaches, and to band 3 only when it is below all three. I therefore want scores of 600 and 599 around the first line, and 400 and 399 around the third. The expected bands are 0, 1, 2 and 3. The score of 400 also fills the missing band 2. I leave the second line without its own pair, because one comparison rule probably serves all three lines and the top and bottom ones are where a wrong fall-through shows most clearly.

The verdict words for these rows have to be right as well. I give each new row a rank of 3000, equal to the candidate's rank, so the rank term B is 1 and only the score term A matters. A score of 400 converts by 400/350 to about 457.14. Against a line of 500, A is about 0.914 and p is about 0.957, which is 可报. A score of 399 converts by the mean of the three ratios to about 425.3, so p is about 0.925, again 可报. With a line of 600, the scores 600 and 599 give p of about 1.017 and 1.009, both 稳妥.

The other limit is the verdict itself. 稳妥 is meant for p above 1, so p equal to 1 must be 可报. The ratio 600/580 cannot be represented exactly, so a row built on it is a poor way to reach exactly 1. If both years have the same lines, each ratio is exactly 1 and a score of 660 stays 660. With a reference line of 660 and equal ranks, A, B and p are all exactly 1, and the verdict is "可报,录取概率约 100%". This needs its own method, because the table shares one set of reference lines between its rows.

The bad-input test now sets the first reference line to 0, restores it to 580, and then tries a row rank of 0 and the line text "abc". That leaves the typed score and the typed rank untested, although both are kept as text and can fail to convert. Setting either of them to "abc" must raise ConvertError, and so must a row rank of "abc".

Range is a separate fault from spelling. "1E39" is a valid number for the text conversion, but it is beyond the largest float, about 3.4E38. The conversion to single precision therefore has to raise MathError. I use it once as the score and once as the row's line. A row line of "0" also belongs here, since A divides by that line just as the rank term divides by the row's rank.

A zero in the second or third reference line is the least obvious case. A score of 660 needs only the first ratio, so an implementation that computed just that ratio would return an explanation instead of failing. The fitting computes all three ratios together, and the explanation carries all three, so MathError is the right expectation. Each faulty set of inputs differs from the restored inputs in one value only, so that one fault cannot hide another.

I state the exception types but not their messages, because the message text belongs to the conversion and arithmetic functions. The existing checks keep their inputs and expectations, and the comment about the two cases after the restored line still holds, because the new cases follow them. The opening comment should mention the limits, since it tells a reader what the test covers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * its text. Each case recomputes the ratios, E and the row result directly through vt::fitting, as
  * the fitting page does, and demands bit-equal values. It then looks for each number's text, the
  * verdict and the fixed wording about the estimate in the explanation. Bad inputs must surface the
- * fitting's own MathError or ConvertError.
+ * fitting's own MathError or ConvertError. The cases take in total scores on a batch line and one
+ * point below it, and a p of exactly 1.
  */
 #include <QTest>
 
@@ -42,6 +43,18 @@
         QTest::newRow("second band") << "550"
                                      << "700"
                                      << "800" << 1 << "尝试";
+        QTest::newRow("on the first line") << "600"
+                                           << "600"
+                                           << "3000" << 0 << "稳妥";
+        QTest::newRow("one below the first line") << "599"
+                                                  << "600"
+                                                  << "3000" << 1 << "稳妥";
+        QTest::newRow("on the third line") << "400"
+                                           << "500"
+                                           << "3000" << 2 << "可报";
+        QTest::newRow("one below the third line") << "399"
+                                                  << "500"
+                                                  << "3000" << 3 << "可报";
         QTest::newRow("below all lines") << "300"
                                          << "700"
                                          << "800" << 3 << "尝试";
@@ -112,6 +125,19 @@
         QVERIFY(x.text.contains(QStringLiteral("E = 660 × 1.0344827 = 682.75861")));
     }
 
+    void probabilityOfExactlyOne() {
+        // Equal lines in both years make every ratio 1, so E is the score itself. With s equal to E
+        // and k equal to r, A, B and p are exactly 1, and 稳妥 starts only above 1.
+        FittingInputs in{{600.0f, 500.0f, 400.0f}, {600.0f, 500.0f, 400.0f}, "660", "3000"};
+        const Explanation x = explain(in, QStringLiteral("660"), QStringLiteral("3000"));
+        QCOMPARE(x.e, 660.0f);
+        QCOMPARE(x.row.a, 1.0f);
+        QCOMPARE(x.row.b, 1.0f);
+        QCOMPARE(x.row.p, 1.0f);
+        QCOMPARE(x.row.verdict, QStringLiteral("可报,录取概率约 100%"));
+        QVERIFY(x.text.contains(x.row.verdict));
+    }
+
     void badInputsRaiseTheFittingsErrors() {
         // The zero first reference line makes ratios divide by zero.
         FittingInputs in{{600.0f, 500.0f, 400.0f}, {0.0f, 490.0f, 350.0f}, "660", "3000"};
@@ -121,6 +147,25 @@
         in.reference[0] = 580.0f;
         QVERIFY_THROWS_EXCEPTION(vt::MathError, explain(in, "600", "0"));
         QVERIFY_THROWS_EXCEPTION(vt::ConvertError, explain(in, "abc", "100"));
+        // The other cells of the row: rank text, a line of 0, a line beyond single precision.
+        QVERIFY_THROWS_EXCEPTION(vt::ConvertError, explain(in, "600", "abc"));
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, explain(in, "0", "100"));
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, explain(in, "1E39", "100"));
+        // A later reference line of 0 fails too, though a score of 660 converts by the first ratio.
+        for (std::size_t i = 1; i < in.reference.size(); ++i) {
+            FittingInputs zeroed = in;
+            zeroed.reference[i] = 0.0f;
+            QVERIFY_THROWS_EXCEPTION(vt::MathError, explain(zeroed, "600", "100"));
+        }
+        // The score and the rank as typed.
+        FittingInputs typed = in;
+        typed.score = QStringLiteral("abc");
+        QVERIFY_THROWS_EXCEPTION(vt::ConvertError, explain(typed, "600", "100"));
+        typed.score = QStringLiteral("1E39");
+        QVERIFY_THROWS_EXCEPTION(vt::MathError, explain(typed, "600", "100"));
+        typed = in;
+        typed.rank = QStringLiteral("abc");
+        QVERIFY_THROWS_EXCEPTION(vt::ConvertError, explain(typed, "600", "100"));
     }
 };
 
